Writing one key to an INI file should leave the rest of the file alone. Today the first line's line end is applied to the whole file, a last line without a line end gains one, and removing the first section also loses the UTF-8 mark. That makes noisy changes in files people edit by hand.

Lines that a write does not change should keep their own line ends, including a missing one at the end of the file, and the mark should stay. New lines should follow the line end before them, and a file holding only the mark should gain no blank lines.

The profile code promises that a write rebuilds the whole file and saves it atomically. The rebuild is where information gets lost. Parse keeps the text of each line but reduces all the line ends to a single flag, Profile::crlf, and Serialize then writes that one line end after every line. The flag is set only when the first line ends in CR LF, so the first line decides for the whole file.

For a file with uniform line ends this is harmless. For a file that has been through two editors it is not. Take the content "[A]\nX=1\r\nY=2\r\n" and set Y to 3. The first line ends in LF, so crlf stays false and Serialize produces "[A]\nX=1\nY=3\n". The X line was not part of the request, yet its bytes change. The opposite mix, with a CR LF first line and LF lines after it, is converted in the other direction.

The last line has a related problem. Parse accepts a final line without a line feed, but nothing records that the line feed was missing, and Serialize appends eol after every line. Any write that reaches Serialize therefore gives that line an end, even when the write concerns a key in another section.

The UTF-8 mark is the third loss. Classify skips it only for interpretation, when its first argument is true, and the three bytes remain at the front of the first line's text. The mark therefore survives only as long as that line does. Removing a section presumably erases its lines from p.lines, so removing the section whose header is the first line takes the mark with it. An editor that relies on the mark may then read non-ASCII values in the wrong encoding.

Keeping the mark in the line text has one more side effect. In a file that holds only the mark, the first line's text is three bytes that Trim does not remove, so SetValue does not see it as blank. Adding A=1 to section S gives the mark, a line end, an empty line, and then "[S]\nA=1\n". The new section should simply follow the mark.

All of this comes from storing properties at the wrong level. A line end belongs to a line, and the mark belongs to the file. I therefore give Line an end string that holds "\n", "\r\n" or nothing, and replace Profile::crlf with a mark flag. Parse checks for the mark once, before its loop, and starts reading after it. Classify then no longer needs to know whether it is looking at the first line, and Serialize writes the mark followed by each line's text and end.

I consider keeping the single flag and choosing it by majority instead of by the first line. That would convert fewer lines in a mixed file, but it would still convert some, and it does nothing for the missing final line end. Patching the original bytes in place would preserve everything, but SetValue already works on a vector of lines, so it would need a second representation beside that one. A short string per line is cheap, because a profile is read only up to MaxProfileBytes, which is 1 << 20.

New lines need a rule too, since there is no longer a file-wide answer. The natural choice is the line end of the nearest preceding line that has one, with LF when there is none. In a uniform file this gives the same result as today, and in a mixed file the new line matches its neighbour. A file that does not exist yet has no preceding line, so it still gets LF. EndFor implements this rule, and InsertLine applies it for both of SetValue's insertion paths.

Inserting after a final line that has no end needs care, because otherwise the two lines would run together. InsertLine gives the earlier line an end before it inserts the new one. With "[S]\r\nA=1" and a write of B=2, the present result is "[S]\r\nA=1\r\nB=2\r\n". The new result is the same, because the A line takes CR LF from the header above it. Here the A line has to change, since something now follows it.

When SetValue replaces an existing entry, the replacement takes the end of the line it replaces. I call EndFor with i + 1, so the search starts at the entry itself and moves further back only if that entry has no end. A rewritten last entry therefore still finishes with a line end, as it does now: "[S]\nA=1" with A set to 2 gives "[S]\nA=2\n" before and after. A missing end is preserved only on a line that the write leaves alone. The file's spelling of the key stays as well, since l.name is still used.

A file can also stop right after a carriage return, with no line feed. The present Parse strips that carriage return from the text, and it must stay out of the value, because Trim removes only spaces and tabs. I keep stripping it and record the end as "\r\n", which treats it as a line end that was cut short. Keeping a lone carriage return as an end would be more literal, but the next inserted line would copy it and the file would no longer split correctly.

Applied to the first example, the new code reads ends of "\n", "\r\n" and "\r\n" for the three lines. Setting Y to 3 gives "[A]\nX=1\r\nY=3\r\n", so only the digit differs from the input. For the second example, take the mark followed by "[A]\r\nX=1\r\n[B]\r\nY=2" and remove section A. Today that should leave "[B]\r\nY=2\r\n" without the mark. With the new code it should leave the mark followed by "[B]\r\nY=2", exactly the bytes that were there.

Lookups should not be affected. Classify still trims the same text and derives the same name and value. The mark is now removed before the first line is classified instead of during classification, so a header or comment right after it is recognised as before. WritePrivateProfileFile is documented to leave what deleting the file and writing each entry in turn would leave. It should therefore keep producing plain LF files without a mark, provided it still starts from an empty Profile, which I will check.

Tests should compare whole file contents, because reading the values back cannot reveal any of these differences. The useful cases are a write to a mixed file in each direction, a write to another section when the last line has no end, and an addition after such a last line. There should also be a case that removes the first section of a marked file and one that writes to a file holding only the mark. A uniform CR LF file belongs there too, to pin down that its result does not change.

@@ -1,6 +1,8 @@
 // Private profile (INI) files. The file is read anew on every call (or once for a
 // ProfileSnapshot), so there is no cache to go stale; a write rebuilds the whole file
-// and saves it atomically, so a failed write never leaves half a file.
+// and saves it atomically, so a failed write never leaves half a file. A line that a
+// write does not change keeps its text and its own line end, and a UTF-8 mark stays at
+// the start of the file.
 #include "platform/win/profile.h"
 
 #include <fcntl.h>
@@ -43,22 +45,24 @@
 struct Line {
   enum Kind { Other, Section, Entry };
   std::string text;
+  std::string end;  // LF or CR LF; empty for a last line that has no line end
   Kind kind = Other;
   std::string name;   // section name or key, trimmed
   std::string value;  // entries only, trimmed
 };
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 struct Profile {
   std::vector<Line> lines;
-  bool crlf = false;  // the file's lines end in CR LF; new lines follow suit
+  bool mark = false;  // the file starts with the UTF-8 mark, which is part of no line
 };
 
-Line Classify(std::string text, bool first) {
+Line Classify(std::string text, std::string end) {
   Line line;
   line.text = std::move(text);
-  std::string_view s = line.text;
-  if (first && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);  // UTF-8 mark
-  s = Trim(s);
+  line.end = std::move(end);
+  std::string_view s = Trim(line.text);
   if (s.empty() || s.front() == ';') return line;
   if (s.front() == '[') {
     std::size_t close = s.find(']');
@@ -79,18 +83,24 @@
 Profile Parse(const std::string& content) {
   Profile p;
   std::size_t pos = 0;
-  bool first = true;
+  if (content.compare(0, Utf8Mark.size(), Utf8Mark) == 0) {
+    p.mark = true;
+    pos = Utf8Mark.size();
+  }
   while (pos < content.size()) {
-    std::size_t end = content.find('\n', pos);
-    std::size_t next = end == std::string::npos ? content.size() : end + 1;
-    if (end == std::string::npos) end = content.size();
-    std::string text = content.substr(pos, end - pos);
+    std::string end = "\n";
+    std::size_t stop = content.find('\n', pos);
+    if (stop == std::string::npos) {
+      stop = content.size();
+      end.clear();
+    }
+    std::size_t next = stop + end.size();
+    std::string text = content.substr(pos, stop - pos);
     if (!text.empty() && text.back() == '\r') {
       text.pop_back();
-      if (first) p.crlf = true;
-    }
-    p.lines.push_back(Classify(std::move(text), first));
-    first = false;
+      end = "\r\n";  // also when the file stops right after the CR
+    }
+    p.lines.push_back(Classify(std::move(text), std::move(end)));
     pos = next;
   }
   return p;
@@ -209,14 +219,27 @@
          t.front() != ';';
 }
 
-Line MakeLine(std::string text) { return Classify(std::move(text), false); }
+// The line end for a new line at the index: that of the nearest line before it that
+// has one, LF when there is none.
+std::string EndFor(const Profile& p, std::size_t at) {
+  while (at > 0 && p.lines[at - 1].end.empty()) --at;
+  return at > 0 ? p.lines[at - 1].end : std::string("\n");
+}
+
+// Puts a new line at the index. A last line without a line end gets one when the new
+// line follows it.
+void InsertLine(Profile& p, std::size_t at, std::string text) {
+  const std::string end = EndFor(p, at);
+  if (at > 0 && p.lines[at - 1].end.empty()) p.lines[at - 1].end = end;
+  p.lines.insert(p.lines.begin() + static_cast<long>(at), Classify(std::move(text), end));
+}
 
 std::string Serialize(const Profile& p) {
   std::string out;
-  const char* eol = p.crlf ? "\r\n" : "\n";
+  if (p.mark) out += Utf8Mark;
   for (const Line& l : p.lines) {
     out += l.text;
-    out += eol;
+    out += l.end;
   }
   return out;
 }
@@ -289,23 +312,24 @@
 void SetValue(Profile& p, std::string_view section, std::string_view key, std::string_view value) {
   long header = FindSection(p, section);
   if (header < 0) {
-    if (!p.lines.empty() && !Trim(p.lines.back().text).empty()) p.lines.push_back(MakeLine(""));
-    p.lines.push_back(MakeLine("[" + std::string(section) + "]"));
-    p.lines.push_back(MakeLine(std::string(key) + "=" + std::string(value)));
+    if (!p.lines.empty() && !Trim(p.lines.back().text).empty()) InsertLine(p, p.lines.size(), "");
+    InsertLine(p, p.lines.size(), "[" + std::string(section) + "]");
+    InsertLine(p, p.lines.size(), std::string(key) + "=" + std::string(value));
     return;
   }
   std::size_t end = SectionEnd(p, static_cast<std::size_t>(header));
   for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
     Line& l = p.lines[i];
     if (l.kind == Line::Entry && SameName(l.name, key)) {
-      l = MakeLine(l.name + "=" + std::string(value));  // the file's spelling of the key stays
+      // The file's spelling of the key stays, and so does the line end (if it has one).
+      l = Classify(l.name + "=" + std::string(value), EndFor(p, i + 1));
       return;
     }
   }
   // After the section's last line that is not blank.
   std::size_t at = end;
   while (at > static_cast<std::size_t>(header) + 1 && Trim(p.lines[at - 1].text).empty()) --at;
-  p.lines.insert(p.lines.begin() + static_cast<long>(at), MakeLine(std::string(key) + "=" + std::string(value)));
+  InsertLine(p, at, std::string(key) + "=" + std::string(value));
 }
 
 }  // namespace
